When the record page fails to load, or its window looks wrong, the program records nothing about it. An invalid address, a failed load, a missing window or close button picture, and a slow first view all pass without a trace, so support has to guess. The web view window should report its problems by default. On request it should also report navigation, when a load starts and ends, and how long creating the view and loading take. Reported web addresses must leave out user info, query and fragment, because these can identify a player. What the window shows and does must stay the same.

Apart from reading the address back, the window talks to the engine through three points: creating the view, navigating it, and the two callbacks given to createView. Each of them already knows something worth recording, and each passes it on without a message. The failure callback turns a QUrl into a replacement page, the progress callback moves the bar, and setAddress converts the text and forwards it. Someone who is told that the record page does not open has only the failure page to go by.

Two picture problems are also silent today. The result of skinPicture goes directly into setBackground, so a null pixmap is not noticed there. setPictureSet is documented to return false when the normal picture is missing, and that result is ignored. A close button drawn only from its pictures would then probably be invisible, so both cases deserve a warning with the resource path.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered without any setting of our own. With QtWarningMsg as its threshold, warnings appear by default, while the info messages need a logging rule. An ordinary successful visit therefore adds nothing to the output, and someone investigating a slow page can turn on the rest.

The failure warning belongs in the callback and not in failurePage. That function is static and builds its result from its arguments alone, so it can be called without any load having failed. A warning inside it would then report something that did not happen. The callback runs for an actual failed load of this view, and it also has roleName_ and server_ at hand. I log only whether each of them is known, which explains why the page does or does not name the record, without writing a player's name into the log.

Addresses need similar care. The detail window navigates to a player's record, and the tests use a number in the fragment, so a full address can identify someone. For logging I remove the user info, the query and the fragment and keep the rest. For "page?id=7#top" the log shows "page", while the view still receives the complete address. The path stays, because without it the message would not tell which page was tried.

In setAddress I parse the text once, test isValid, and pass the same QUrl to the engine. Today an empty string becomes an invalid QUrl and is forwarded without a message. With the new lines it is still forwarded, but first comes a warning about an invalid address of 0 characters. Refusing to navigate would alter behaviour, which is not the aim here. QUrl::errorString would seem the natural thing to print, but it quotes the source text and would bring back the parts I leave out elsewhere, so I give only the length.

Progress needs a little state, because the callback receives nothing but a percentage. The interface promises 0 to 100, with 100 once a load has ended, however it ended. For the values 10, 70, 100, 100 the present lines only call setProgress four times. The new lines make the same four calls, and they also log a start at 10 and an end at the first 100, with the elapsed milliseconds and 70 as the last percentage before the end. The second 100 finds no running timer and logs nothing. The end message does not claim success, since 100 also follows a failed load.

A new navigation can begin while an old one is still running. For the values 60, 0, 100 the second value is lower than the first, and I take that as another load having replaced the first. The log says so and the timer restarts, so the final duration belongs to the second load alone. If the second load happens to begin at or above the last percentage, the two cannot be told apart and count as one. That is acceptable for a diagnostic, and the navigation message from setAddress helps to separate them.

The state lives in a small object held by a shared_ptr in the lambda's capture. The callback type is std::function, which the module may copy, for example once per engine signal. With state stored directly in a mutable lambda, one copy could see the start and another the end, and then no duration would ever be logged. It is also safer than capturing the window, because progress can arrive while the window's children are being deleted. I record progress inside the existing check on bar, so late progress is still dropped as the comment says.

I also time the creation of the view. The first createView call includes loading the web module, which web_views.h describes as the costly part, so a slow opening can be attributed to that step or ruled out. The timer starts immediately before the view is created and is read immediately after place returns, so the button set-up does not count towards it.

A test should capture messages and check that an empty address gives a warning and that a failed load gives one without its query and fragment. It should also check that address() still returns the full text after such a failure, and that the info messages appear only when a rule enables them. Durations should not be compared with fixed values. The callers need no adjustment, since setAddress takes the same text and hands the same address to the engine.

@@ -3,6 +3,8 @@
  * failed loads. The engine is reached only through webViews(), so the view is held as a plain
  * QWidget. Callers name the record with setRecordOf and then navigate with setAddress; if the load
  * fails, the view calls back and failurePage builds the replacement from the stored names.
+ * Diagnostics go to the logging category "tovalin.webview": warnings by default, navigation and
+ * load times when a logging rule such as tovalin.webview=true asks for them.
  */
 #include "web_view_window.h"
 
@@ -11,9 +13,52 @@
 #include "shell/skin/picture_button.h"
 #include "shell/web_views.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <memory>
 
 namespace tovalin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcWebView, "tovalin.webview", QtWarningMsg)
+
+// The address as the log shows it: user info, query and fragment can identify a player.
+QString loggedAddress(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Logs where loads start and end, going by nothing but the progress reported.
+class LoadLog {
+public:
+    void progress(int percent) {
+        if (percent >= 100) {
+            // A repeated 100 finds no load running and logs nothing.
+            if (timer_.isValid()) {
+                qCInfo(lcWebView) << "load ended after" << timer_.elapsed() << "ms, last at"
+                                  << last_ << "percent";
+                timer_.invalidate();
+            }
+            return;
+        }
+        if (!timer_.isValid()) {
+            qCInfo(lcWebView) << "load started";
+            timer_.start();
+        } else if (percent < last_) {
+            // One load does not go back, so another has taken its place.
+            qCInfo(lcWebView) << "load at" << last_ << "percent gave way to another";
+            timer_.start();
+        }
+        last_ = percent;
+    }
+
+private:
+    QElapsedTimer timer_;
+    int last_ = 0;
+};
+
+} // namespace
 
 // Creating the view calls webViews(), so the first window of this kind also loads the web module.
 // The bar is 3 high at y 95 and ends at 98, where the view begins, so the two touch without
@@ -22,31 +67,57 @@
     : SkinWindow(context, WindowKind::WebView, QSize(682, 608)) {
     setWindowTitle(QStringLiteral("战绩查询"));
     const QString picture = QStringLiteral(":/skin/webView/background.png");
-    setBackground(skinPicture(picture));
+    const QPixmap frame = skinPicture(picture);
+    if (frame.isNull()) {
+        qCWarning(lcWebView) << "missing background picture" << picture;
+    }
+    setBackground(frame);
     setOutlineFrom(picture, QColor(Qt::black));
 
     // Along the top edge of the page's frame while a page loads.
     loadingBar = place(new LoadingBar(this), "loadingBar", {26, 95, 632, 3});
+    QElapsedTimer creation;
+    creation.start();
     // A page asking for a new window gets it shown here instead; no window opens.
     webView = place(
         webViews().createView(
             this,
-            [this](const QUrl& url) { return failurePage(url.toString(), roleName_, server_); },
-            [bar = QPointer<LoadingBar>(loadingBar)](int percent) {
+            [this](const QUrl& url) {
+                // Logged here, not in failurePage, which can be called without a failed load.
+                qCWarning(lcWebView) << "cannot load" << loggedAddress(url)
+                                     << "role known:" << !roleName_.isEmpty()
+                                     << "server known:" << !server_.isEmpty();
+                return failurePage(url.toString(), roleName_, server_);
+            },
+            // The log is shared so that copies of the callback follow the same load.
+            [bar = QPointer<LoadingBar>(loadingBar),
+             loadLog = std::make_shared<LoadLog>()](int percent) {
                 // The bar and the view are both children of this window and may be deleted in
                 // either order. The QPointer turns null with the bar, so late progress is dropped.
                 if (bar) {
+                    loadLog->progress(percent);
                     bar->setProgress(percent);
                 }
             }),
         "webView", {26, 98, 632, 484});
+    qCInfo(lcWebView) << "view created in" << creation.elapsed() << "ms";
     auto* close = place(new PictureButton(this), "closeWebViewButton", {629, 38, 27, 27});
-    close->setPictureSet(QStringLiteral(":/skin/buttons/close"));
+    const QString closePictures = QStringLiteral(":/skin/buttons/close");
+    if (!close->setPictureSet(closePictures)) {
+        qCWarning(lcWebView) << "missing close button picture" << closePictures;
+    }
     connect(close, &PictureButton::clicked, this, &WebViewWindow::destroyWindow);
 }
 
 void WebViewWindow::setAddress(const QString& url) {
-    webViews().setAddress(webView, QUrl(url));
+    const QUrl parsed(url);
+    if (parsed.isValid()) {
+        qCInfo(lcWebView) << "navigating to" << loggedAddress(parsed);
+    } else {
+        // QUrl::errorString() would quote the whole text, so only its length is logged.
+        qCWarning(lcWebView) << "invalid address of" << url.size() << "characters";
+    }
+    webViews().setAddress(webView, parsed);
 }
 
 // After a failed load this is still the address that failed, because the failure page is shown
